In the tests of the Name from Details dialog, each scripted run is written as an argument of EXPECT_EQ. The script therefore sits far to the right, and a wrong dialog result prints the whole script as the failed expression. The runs also repeat the same driver setup, and replacing the pattern takes two calls each time, with the reason explained at only one of them. Please simplify these tests so that the scripts read as ordinary code and the repeated steps are stated once. Every existing check, expected value and closing action must stay as it is.

Three fixture tests open the dialog through RunOnSelection, and all three have the same shape. They construct a DialogDriver, open an EXPECT_EQ, call RunOnSelection<D> inside it, and pass a lambda that holds the whole script. The expected result, IDCANCEL or 0, comes only after the lambda ends. The reader meets the start of the comparison, then the script, and only then the value compared against.

The first cost is layout. Because the lambda is an argument of a call that is itself an argument of a macro, its body starts 36 columns in, and 40 columns in within the loop over faulty patterns. The expected preview rows begin further right still, so the tables that matter most have the least room.

The second cost appears when a test fails. EXPECT_EQ turns its arguments into text for the failure message, so a wrong dialog result prints the source of the entire script before the two numbers. The checks inside the script are also macros expanded within the argument of another macro. Compilers commonly give such nested expansions one shared line number, so a failing inner check probably does not point at its own line.

The third cost is repetition. The pattern box is refilled three times, each time by ClearText followed by Type on D::IDC_PATTERN. The reason for the ClearText is explained only at the first of these places: the box opens with the start pattern, and typing adds to what is there. Someone who copies the pair from another place does not see why both calls are needed.

I put the run into a small function, runDialog, which takes the file names and the script, constructs the driver, calls RunOnSelection<D> and returns the dialog's result. Each test stores that value in a local result and compares it on the next line. The lambda is then an ordinary function argument, its body is indented one level from the statement, and each check inside it is a macro invocation of its own.

I considered letting runDialog take the expected result and do the comparison itself. That would save one line per test, but a mismatch would then be reported from inside the helper rather than from the test that expected the value. Returning the result keeps the expectation in the test, where 0 or IDCANCEL says how that script is meant to end.

I also considered a table of actions, since DialogScript.h offers Action and Perform for that. It does not suit these tests, because they check the preview, the Rename button and the focus between actions, and an action list has no place for those checks. Lambdas remain the right form here; only their position inside the macro is awkward.

The driver's lifetime changes slightly and needs a thought. In the opening test and the order test the driver now lives until the end of the test body, so it is still there when the folder is compared. With runDialog it is destroyed as soon as the dialog has returned. Its destructor reports steps that never came and windows left open, and both are settled by then. The folder comparison reads files and needs no driver. The loop over faulty patterns already creates and destroys one driver per case, so constructing several in one test is nothing new.

For the pattern box I add retype, which does the ClearText and the Type and carries the explanation. Take the case "{taken". The box opens on "{name}", the clear empties it, and the typing leaves "{taken", so the summary reads "A brace is left open at character 1". Without the clear, and with the caret at the end, the box would hold "{name}{taken" and the open brace would be character 7. The present lines and the new ones both perform the clear first, so the expected positions 1, 4 and 11 stay right.

The order test shows that the other values carry over as well. Its selection is b.jpg, c.jpg, a.jpg and notes.txt, and its pattern is "{n:2} {taken:%H%M} {camera}". Today the first preview expects "01 1023 Second.jpg" for b.jpg and "02 0900 First.jpg" for a.jpg. After the click on D::IDC_ORDER_DATE_TAKEN it expects "01 0900 First.jpg" and then "02 1023 Second.jpg". The new lines state the same rows in the same sequence, press Enter at the same point and expect the same 0.

A failing run shows the difference. Suppose the opening test's dialog returned 0 instead of IDCANCEL. Today the message begins with the RunOnSelection call and all the text of its lambda, captions and row tables included, and the values come afterwards. With the new lines the failed expression is simply result, followed by the two values, and the location is the line of that comparison.

The row tables have a smaller inconsistency. The opening test spells out std::vector<PreviewRowText>, while the order test declares a local alias Rows inside its script. I move that alias up beside D, so both tests use the short name and the local declaration goes. It is still the same type, so the comparison with w.PreviewRows() is unaffected.

The comment at the top of the file needs attention too. It says that a test hands RunOnSelection the names and the script, which stops being true once runDialog stands in between, so it has to name runDialog instead. The comments inside the scripts keep their content. They only need rewrapping for the wider space, and the one about typing moves to retype, where it covers all three uses.

No new test case is called for, because the dialog itself is untouched and these tests are the check on their own rewrite. What has to hold is that each script performs the same actions in the same order. The disabled default button is still tried with PressEnter, followed by the check that the dialog is open. The faulty patterns still end with "{name}" enabling IDOK before the cancel, and the folder comparisons after the runs stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog that renames files by a pattern over real photos, from its opening state to the
  * renamed folder. The fixture makes three photos and one text file in a temporary directory and
- * takes a snapshot of it. A test then hands RunOnSelection the selected names and a script that
+ * takes a snapshot of it. A test then hands runDialog the selected names and a script that
  * acts on the open dialog and closes it. The value returned is the dialog's result, and the folder
  * is compared afterwards with the snapshot or with the expected new names.
  */
@@ -17,6 +17,7 @@
 
 using namespace testing;
 using D = CNameFromDetailsDlg;
+using Rows = std::vector<PreviewRowText>;
 
 constexpr int kOrders[] = {D::IDC_ORDER_FILE_LIST, D::IDC_ORDER_DATE_TAKEN, D::IDC_ORDER_DATE_MODIFIED,
                            D::IDC_ORDER_SIZE};
@@ -42,6 +43,18 @@
     // ASSERT_EQ leaves photo alone and not its caller, so SetUp carries on after a failure. The
     // streamed command then tells which photo could not be made.
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+}
+
+// Shows the dialog on these files under a driver of its own; step has to close it. Returns the dialog's result.
+int runDialog(const Strings& files, const DialogDriver::Step& step) {
+    DialogDriver driver;
+    return RunOnSelection<D>(driver, files, step);
+}
+
+// The box opens with the start pattern, and typing adds to what is there, so it is emptied first.
+void retype(DialogHandle& w, const char* pattern) {
+    w.ClearText(D::IDC_PATTERN);
+    w.Type(D::IDC_PATTERN, pattern);
 }
 
 TEST(NameFromDetailsDialog, MessageMapAndBindingsAreTheDialogsOwn) {
@@ -76,24 +89,21 @@
 };
 
 TEST_F(NameFromDetails, OpensOnTheNamesAsTheyAreWithRenameAsTheDefault) {
-    DialogDriver driver;
-    EXPECT_EQ(RunOnSelection<D>(driver, m_files,
-                                [](DialogHandle& w) {
-                                    EXPECT_EQ(w.Caption().str(), "Name from Details");
-                                    EXPECT_EQ(w.Text(D::IDC_PATTERN).str(), D::kStartPattern);
-                                    EXPECT_EQ(CheckedAmong(w, kOrders), Ids{D::IDC_ORDER_FILE_LIST});
-                                    EXPECT_TRUE(w.IsEnabled(IDOK));
-                                    EXPECT_EQ(w.FocusedId(), D::IDC_PATTERN);
-                                    // A row holds the old name, the new name and a remark. The
-                                    // start pattern gives back the name itself, so even notes.txt,
-                                    // which has no photo details, needs no remark.
-                                    EXPECT_EQ(w.PreviewRows(), (std::vector<PreviewRowText>{{"a.jpg", "a.jpg", ""},
-                                                                                         {"b.jpg", "b.jpg", ""},
-                                                                                         {"c.jpg", "c.jpg", ""},
-                                                                                         {"notes.txt", "notes.txt", ""}}));
-                                    w.Click(IDCANCEL);
-                                }),
-              IDCANCEL);
+    const int result = runDialog(m_files, [](DialogHandle& w) {
+        EXPECT_EQ(w.Caption().str(), "Name from Details");
+        EXPECT_EQ(w.Text(D::IDC_PATTERN).str(), D::kStartPattern);
+        EXPECT_EQ(CheckedAmong(w, kOrders), Ids{D::IDC_ORDER_FILE_LIST});
+        EXPECT_TRUE(w.IsEnabled(IDOK));
+        EXPECT_EQ(w.FocusedId(), D::IDC_PATTERN);
+        // A row holds the old name, the new name and a remark. The start pattern gives back the
+        // name itself, so even notes.txt, which has no photo details, needs no remark.
+        EXPECT_EQ(w.PreviewRows(), (Rows{{"a.jpg", "a.jpg", ""},
+                                         {"b.jpg", "b.jpg", ""},
+                                         {"c.jpg", "c.jpg", ""},
+                                         {"notes.txt", "notes.txt", ""}}));
+        w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Contents(m_dir), m_before);
 }
 
@@ -109,23 +119,17 @@
         {"{taken:%Y-%q}", "Unknown date field \"%q\" at character 11"},
     };
     for (const auto& c : cases) {
-        DialogDriver driver;
-        EXPECT_EQ(RunOnSelection<D>(driver, m_files,
-                                    [&](DialogHandle& w) {
-                                        // The box opens with the start pattern, and typing adds to
-                                        // what is there.
-                                        w.ClearText(D::IDC_PATTERN);
-                                        w.Type(D::IDC_PATTERN, c.typed);
-                                        EXPECT_FALSE(w.IsEnabled(IDOK)) << c.typed;
-                                        EXPECT_EQ(w.PreviewSummary(), c.message);
-                                        w.PressEnter(); // the default button is disabled: nothing happens
-                                        EXPECT_TRUE(w.IsOpen());
-                                        w.ClearText(D::IDC_PATTERN);
-                                        w.Type(D::IDC_PATTERN, "{name}");
-                                        EXPECT_TRUE(w.IsEnabled(IDOK));
-                                        w.Click(IDCANCEL);
-                                    }),
-                  IDCANCEL);
+        const int result = runDialog(m_files, [&](DialogHandle& w) {
+            retype(w, c.typed);
+            EXPECT_FALSE(w.IsEnabled(IDOK)) << c.typed;
+            EXPECT_EQ(w.PreviewSummary(), c.message);
+            w.PressEnter(); // the default button is disabled: nothing happens
+            EXPECT_TRUE(w.IsOpen());
+            retype(w, "{name}");
+            EXPECT_TRUE(w.IsEnabled(IDOK));
+            w.Click(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
     }
     EXPECT_EQ(Contents(m_dir), m_before);
 }
@@ -136,29 +140,23 @@
     const std::string first = ReadFile("a.jpg");
     const std::string second = ReadFile("b.jpg");
     const std::string undated = ReadFile("c.jpg");
-    DialogDriver driver;
-    EXPECT_EQ(RunOnSelection<D>(driver, {"b.jpg", "c.jpg", "a.jpg", "notes.txt"},
-                                [](DialogHandle& w) {
-                                    w.ClearText(D::IDC_PATTERN);
-                                    w.Type(D::IDC_PATTERN, "{n:2} {taken:%H%M} {camera}");
-                                    using Rows = std::vector<PreviewRowText>;
-                                    // Only files that can be named take a number: b.jpg gets 01,
-                                    // c.jpg is passed over, and a.jpg gets 02, not 03. The
-                                    // extension is kept without the pattern asking for it.
-                                    EXPECT_EQ(w.PreviewRows(), (Rows{{"b.jpg", "01 1023 Second.jpg", ""},
-                                                                     {"c.jpg", "c.jpg", "no date taken"},
-                                                                     {"a.jpg", "02 0900 First.jpg", ""},
-                                                                     {"notes.txt", "notes.txt", "no date taken"}}));
-                                    w.Click(D::IDC_ORDER_DATE_TAKEN);
-                                    // By date the numbers swap, and the undated files follow in
-                                    // the order of the selection.
-                                    EXPECT_EQ(w.PreviewRows(), (Rows{{"a.jpg", "01 0900 First.jpg", ""},
-                                                                     {"b.jpg", "02 1023 Second.jpg", ""},
-                                                                     {"c.jpg", "c.jpg", "no date taken"},
-                                                                     {"notes.txt", "notes.txt", "no date taken"}}));
-                                    w.PressEnter();
-                                }),
-              0);
+    const int result = runDialog({"b.jpg", "c.jpg", "a.jpg", "notes.txt"}, [](DialogHandle& w) {
+        retype(w, "{n:2} {taken:%H%M} {camera}");
+        // Only files that can be named take a number: b.jpg gets 01, c.jpg is passed over, and a.jpg
+        // gets 02, not 03. The extension is kept without the pattern asking for it.
+        EXPECT_EQ(w.PreviewRows(), (Rows{{"b.jpg", "01 1023 Second.jpg", ""},
+                                         {"c.jpg", "c.jpg", "no date taken"},
+                                         {"a.jpg", "02 0900 First.jpg", ""},
+                                         {"notes.txt", "notes.txt", "no date taken"}}));
+        w.Click(D::IDC_ORDER_DATE_TAKEN);
+        // By date the numbers swap, and the undated files follow in the order of the selection.
+        EXPECT_EQ(w.PreviewRows(), (Rows{{"a.jpg", "01 0900 First.jpg", ""},
+                                         {"b.jpg", "02 1023 Second.jpg", ""},
+                                         {"c.jpg", "c.jpg", "no date taken"},
+                                         {"notes.txt", "notes.txt", "no date taken"}}));
+        w.PressEnter();
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Contents(m_dir), (FolderContents{{"01 0900 First.jpg", first},
                                                {"02 1023 Second.jpg", second},
                                                {"c.jpg", undated},
